Resampling does the full weighted-average work even where a new sample lies entirely inside one source sample and nothing needs averaging. An enlarged picture pays for multiplying, summing and rounding on new lines that merely repeat a source line, and a width that is kept or grows by a whole factor gets the same treatment across. Make these cases cheap: a new line that lies in a single source line, and a width that is unchanged or a whole multiple of the source width. The resulting samples must stay identical, and source lines must still be requested in order, once each.

The box filter is general: a new line is a weighted sum of the source lines it covers. For reductions that is the right shape, because almost every new line mixes several source lines. For enlargements it is mostly wasted, because many new lines fall wholly inside one source line. The present `next_line` makes no distinction between the two. It clears `sum`, runs the loop over `s.down.count(i)` lines, multiplies each cached value by its weight, and then rounds 32-bit sums back to bytes.

When `s.down.count(i)` is 1, that loop runs once and the weight it applies is known in advance. The comment on `make_weights` says that rounding never makes the total drift from `weight_one`, so a single weight has to be `weight_one` itself. The line is therefore multiplied by 16384, added to zero, and shifted right by `weight_bits + 8`, which is 22. The multiplication and most of the shift cancel each other.

The across pass has a matching case. If the new width is a whole multiple of the source width, every new pixel sits inside one source pixel and each source value is simply repeated. An unchanged width is the same case with a factor of 1, and it arises whenever only the height changes. `resample_across` still looks up `first` and the weights for each new pixel, in each of the three planes.

I want the output to stay bit for bit the same, so the short paths have to follow from the arithmetic and not just come close to it. Take a source sample of 200 whose new sample lies inside it in both directions. Across, the weighted sum is 16384 * 200 = 3276800; adding 32 and shifting right by 6 gives 51200. The short path computes 200 << 8, which is also 51200, because the rounding term is too small to carry into the result.

Going down, the present lines compute 16384 * 51200 = 838860800, add 2097152, and shift right by 22, which gives 200. The direct form computes (51200 + 128) >> 8, also 200. A value halfway between two samples behaves the same: for a cached value of 51328, which is 200.5 samples, both forms give 201. In general the rounding term 2097152 is 16384 * 128, so the factor 16384 divides out of the whole expression and the two forms agree for any cached value.

For the across pass I record the whole factor on the axis itself, as `repeat`, with 0 meaning that the factor is not whole. `to % from == 0` is the exact condition: new index i then lies in source index i / repeat and never crosses a boundary. The constructor passes source size first and target size second, and it rejects sizes that are not positive before it builds the axes, so the modulo is safe. A reduction always leaves a non-zero remainder, since `to` is then smaller than `from`, and so it stays on the weighted path.

`repeat_across` can treat the three planes as one run of samples. The source line holds red, green and blue one after another, and the output uses the same order, so repeating every sample in sequence puts each plane where it belongs. The factor 1 gets its own plain loop, because calling `std::fill_n` for one element at a time would be a roundabout way to widen bytes, while a simple loop is something the compiler can probably vectorise.

For the down pass I test each new line instead of the whole axis. Going from 4 lines to 6 is not a whole factor, yet new lines 0, 2, 3 and 5 each lie in one source line, and only lines 1 and 4 straddle two. A whole-axis test would send all six through the sum. Checking `count(i) == 1` costs one comparison per line, which is negligible beside a line of samples. Across, the same test would sit inside the pixel loop and be paid for every pixel of every reduction, so there I limit the short path to whole factors.

One alternative is to keep the last finished line and copy it when the next new line lies in the same source line. That needs another buffer and some state saying whether its contents are still current, all to avoid an add and a shift per sample. Another is to return early from `resample` when the sizes match. That would help only the whole-picture function, whereas `host/picture/fitted_lines.cpp` calls `next_line` directly. Working inside `LineResampler` serves both.

The reading of source lines has to behave exactly as before, since the callback supplies lines strictly from the top. Both paths in `next_line` now need that loop, so I move it into `State::advance_to`. It still calls `next_source_line` before it increments `cached_y`, and it still does nothing when line y is already cached. A callback that throws therefore leaves the counters as it does today: `next` has moved on and `cached_y` has not.

The `sum` buffer is needed only by lines that blend. When `down.repeat` is not 0, every new line takes the direct path, so I leave `sum` empty in that case. The size used in `next_line` then has to come from `cached`, which is always allocated. When `repeat` is 0 the buffer is sized as today, even if only some of the lines blend. I also put the summing and rounding loops into small functions that take a size, so `next_line` reads as a choice between copying one line and blending several.

Overflow needs a brief check, because the short paths use narrower types. The largest source sample, 255, becomes 65280, which fits in 16 bits. Adding 128 gives 65408, computed as an unsigned int, and the shift gives 255, so the final cast to a byte loses nothing. The blending path keeps its 32-bit arithmetic and its rounding.

Tests should pin down equality with the weighted result, not speed. Useful shapes are an unchanged width with a reduced height, a width tripled while the height is unchanged, and a height going from 4 to 6, which mixes direct and blended lines in one picture. The planes should hold different values, so that a repeat running over a plane boundary would show. A streaming check should also count the callback's calls and confirm that each source line is requested once, in order. The existing comparisons of `resample` results should hold without adjustment.

@@ -19,6 +19,9 @@
   std::vector<int> first;             // first source index of new index i
   std::vector<int> start;             // offset of its weights in `weights`, one extra at the end
   std::vector<std::uint16_t> weights;
+  // New indices per source index when that is a whole number, otherwise 0. When it is set, every
+  // new index lies in one source index and its only weight is `weight_one`.
+  int repeat = 0;
 
   int count(int i) const { return start[i + 1] - start[i]; }
   const std::uint16_t* of(int i) const { return weights.data() + start[i]; }
@@ -29,6 +32,7 @@
 // rounding never makes the total drift from `weight_one`.
 AxisWeights make_weights(int from, int to) {
   AxisWeights axis;
+  if (to % from == 0) axis.repeat = to / from;
   axis.first.resize(to);
   axis.start.resize(to + 1);
   for (int i = 0; i < to; ++i) {
@@ -53,8 +57,23 @@
   return axis;
 }
 
+// The across pass when each source sample becomes `repeat` new ones. No weights are needed: the
+// weighted sum, weight_one * s rounded and shifted by weight_bits - 8, is exactly s << 8. The
+// planes follow each other in both lines, so all `size` samples are one run.
+void repeat_across(const std::uint8_t* line, std::size_t size, int repeat, std::uint16_t* out) {
+  if (repeat == 1) {
+    for (std::size_t v = 0; v < size; ++v) out[v] = static_cast<std::uint16_t>(line[v] << 8);
+    return;
+  }
+  for (std::size_t v = 0; v < size; ++v) out = std::fill_n(out, repeat, static_cast<std::uint16_t>(line[v] << 8));
+}
+
 // One source line resampled across, each value in 1/256 steps of a sample (0..65280).
 void resample_across(const std::uint8_t* line, int source_width, const AxisWeights& across, int width, std::uint16_t* out) {
+  if (across.repeat > 0) {
+    repeat_across(line, static_cast<std::size_t>(source_width) * Picture::plane_count, across.repeat, out);
+    return;
+  }
   for (int p = 0; p < Picture::plane_count; ++p) {
     const std::uint8_t* in = line + static_cast<std::size_t>(source_width) * p;
     for (int i = 0; i < width; ++i) {
@@ -65,6 +84,22 @@
       *out++ = static_cast<std::uint16_t>((sum + (1u << (weight_bits - 9))) >> (weight_bits - 8));
     }
   }
+}
+
+// A new line that lies in one source line: `line` rounded from 1/256 steps to whole samples. This
+// equals store_sum of `line` times weight_one, as that factor divides out of the rounding too.
+void store_line(const std::uint16_t* line, std::size_t size, std::uint8_t* out) {
+  for (std::size_t v = 0; v < size; ++v) out[v] = static_cast<std::uint8_t>((line[v] + 128u) >> 8);
+}
+
+void add_line(const std::uint16_t* line, std::uint32_t weight, std::size_t size, std::uint32_t* sum) {
+  for (std::size_t v = 0; v < size; ++v) sum[v] += weight * line[v];
+}
+
+// `sum` is in 1/256 sample steps times weight_one.
+void store_sum(const std::uint32_t* sum, std::size_t size, std::uint8_t* out) {
+  constexpr int shift = weight_bits + 8;
+  for (std::size_t v = 0; v < size; ++v) out[v] = static_cast<std::uint8_t>((sum[v] + (1u << (shift - 1))) >> shift);
 }
 
 }  // namespace
@@ -78,8 +113,19 @@
   // across pass is enough to do that pass once per source line.
   std::vector<std::uint16_t> cached;
   int cached_y = -1;
-  std::vector<std::uint32_t> sum;
+  std::vector<std::uint32_t> sum;  // empty when no new line covers more than one source line
   int next = 0;
+
+  // Leaves source line y, resampled across, in `cached`. Source lines come in order; each new
+  // line needs the next ones, or the last one again.
+  void advance_to(int y) {
+    const int width = static_cast<int>(cached.size() / Picture::plane_count);
+    while (cached_y < y) {
+      next_source_line(source_line.data());
+      ++cached_y;
+      if (cached_y == y) resample_across(source_line.data(), source_width, across, width, cached.data());
+    }
+  }
 };
 
 LineResampler::LineResampler(int source_width, int source_height, int width, int height,
@@ -94,7 +140,7 @@
   s.next_source_line = std::move(next_source_line);
   s.source_line.resize(static_cast<std::size_t>(source_width) * Picture::plane_count);
   s.cached.resize(static_cast<std::size_t>(width) * Picture::plane_count);
-  s.sum.resize(s.cached.size());
+  if (s.down.repeat == 0) s.sum.resize(s.cached.size());
 }
 
 LineResampler::~LineResampler() = default;
@@ -102,23 +148,21 @@
 void LineResampler::next_line(std::uint8_t* out) {
   State& s = *state_;
   const int i = s.next++;
-  const int width = static_cast<int>(s.cached.size() / Picture::plane_count);
+  const int y = s.down.first[i];
+  const int n = s.down.count(i);
+  const std::size_t size = s.cached.size();
+  if (n == 1) {
+    s.advance_to(y);
+    store_line(s.cached.data(), size, out);
+    return;
+  }
   std::fill(s.sum.begin(), s.sum.end(), 0);
   const std::uint16_t* w = s.down.of(i);
-  for (int k = 0, n = s.down.count(i); k < n; ++k) {
-    const int y = s.down.first[i] + k;
-    // Source lines come in order; each new line needs the next ones, or the last one again.
-    while (s.cached_y < y) {
-      s.next_source_line(s.source_line.data());
-      ++s.cached_y;
-      if (s.cached_y == y) resample_across(s.source_line.data(), s.source_width, s.across, width, s.cached.data());
-    }
-    const std::uint32_t weight = w[k];
-    for (std::size_t v = 0; v < s.sum.size(); ++v) s.sum[v] += weight * s.cached[v];
+  for (int k = 0; k < n; ++k) {
+    s.advance_to(y + k);
+    add_line(s.cached.data(), w[k], size, s.sum.data());
   }
-  // sum is in 1/256 sample steps times weight_one.
-  constexpr int shift = weight_bits + 8;
-  for (std::size_t v = 0; v < s.sum.size(); ++v) out[v] = static_cast<std::uint8_t>((s.sum[v] + (1u << (shift - 1))) >> shift);
+  store_sum(s.sum.data(), size, out);
 }
 
 Picture resample(const Picture& source, int width, int height) {
